The table that PrintDistanceMatrix writes to fout can show a kappa that belongs to another pair. Where a pair gives no estimate, such as identical sequences or a saturated K80 or F84 pair, the number in brackets is left over from an earlier pair. Such a pair should show 999, the value already used for an unknown kappa. The rules for when kappa is set are also tangled into one long switch in DistanceFromPairFreqs, so please separate the models' formulas there. Its distances and kappas must stay the same, except that JC69 and F81 should leave the caller's kappa alone.

The visible fault is in PrintDistanceMatrix. It declares kappa once, with the value 0, before the loop over sequences, and hands its address to SeqPairDistance for every pair. Whatever the variable holds after the call is printed in brackets beside the distance. That is only right if every call writes a kappa, and the formulas do not promise this.

DistanceFromPairFreqs has several exits that leave *kappa as it was. When the proportion of different sites p is below small it returns 0 at once. When pY or pR is too small for F84, HKY85 or TN93 it returns DISTANCE_NOT_COMPUTABLE. Under K80 and F84 an argument that fails Applies also returns before anything is stored. HKY85, TN93 and T92 behave differently once their case is reached, because they store KAPPA_UNKNOWN first and only then test their arguments.

A small example shows the effect. Take K80 with alpha 0 and three sequences, where the first differs from the other two in 10% of the sites by transitions and in 10% by transversions, and the last two are identical. For a pair with differences, a1 is 0.7 and a2 is 0.8, so the distance is 0.2341 and kappa is 2.1968. The last pair printed is the identical one. Its distance is 0, kappa is not touched, and the table shows 0.0000 with 2.1968 in brackets. After the change it shows 0.0000 with 999.0000.

A saturated pair misleads in the same way. With P = 0.2 and Q = 0.5 under K80, a2 is exactly 0, Applies rejects it, and the function returns 9 without a kappa. The table then prints 9.0000 next to the kappa of the pair before, or next to 0.0000 if this is the first pair of the run. A reader cannot tell that number from an estimate. With the new code the bracket holds 999.0000.

The direct cure is to give each pair its own kappa, starting at KAPPA_UNKNOWN, inside the inner loop. A pair that yields an estimate overwrites it, and a pair that does not prints the marker. The bracket format stays as it is, and HKY85, TN93 and T92 can already put 999 through it, so the table gains no new kind of entry. The lines written to f2base carry no kappa and are not affected.

I consider storing 999 at every exit of DistanceFromPairFreqs instead, and decide against it. The header states that K80 and F84 write *kappa when the formula applies, so a caller may rely on its own value surviving otherwise. The printing loop is the place that treats the variable as belonging to the pair, so it is the place that should prepare it. I add a comment at the p < small exit to make the untouched kappa a stated fact.

The second half of the work is the switch itself, because it is what makes this mistake easy to overlook. Each case assigns d, may assign *kappa, may return early, and falls through to a shared check at the end. To learn whether kappa is set for a given model, one has to follow every path through a case and then the lines after the switch. I want each formula to state its outcome in its return statements.

So each formula becomes a small function in the unnamed namespace that returns a PairEstimate: the distance, the kappa, and a flag that says whether the caller's kappa is to be written. The inputs travel in a PairSummary holding the mean base frequencies, pY and pR, and the clamped proportions. JC69 and F81 share EqualInputDistance and differ only in B. HKY85 and TN93 share TN93Distance, since they have the same three arguments and differ only in how s1 and s2 are weighted.

A flag is a little plain, but the alternatives are worse. Using a NaN kappa to mean "do not write" would collide with the NaN that an overflowed gamma correction can produce, and that one must become 999. Passing the kappa pointer into every function would just spread the present problem over more places. With the flag, the only write to *kappa in DistanceFromPairFreqs is the one after the switch.

The shared check at the end needs care. At present it tests *kappa after any model that reaches it, including JC69 and F81, which never set it. It therefore reads a value that only the caller controls, and if that happens to be infinite or NaN it replaces it with 999. The new code looks at the estimate's own kappa, and only when the flag is set. JC69 and F81 then leave the variable alone whatever it holds, which agrees with the header, where neither model is named among those that write it.

The numbers must not drift, so I keep the arithmetic in the same order. K80 still compares h with small. F84 still raises its ratio to -0.5 when it is lower, and still reports 2 * A * La with an unknown kappa when Lb is not positive. TN93Distance still caps kappa at 999, and T92 still needs Q > 0 before it gives one. An infinite distance still ends as DISTANCE_NOT_COMPUTABLE, and an infinite or undefined kappa from one of the formulas still ends as 999.

The arguments that fail also keep their meaning. K80 and F84 return the distance 9 with the flag off, so a direct caller sees its own kappa as before. HKY85, TN93 and T92 return 9 with KAPPA_UNKNOWN and the flag on. The 0/0 case is still caught by Applies, because every formula tests its arguments before it takes any logarithm. In T92, for instance, h is 0 when theta is 0 or 1, and the quotient P / h then makes a1 either NaN or negative infinity, which Applies refuses.

As for callers, the main program and the per-gene analysis both pass fout to PrintDistanceMatrix, so their tables change for pairs without an estimate and nowhere else. The unit tests that I know of call it with a null fout, so they probably do not pin the bracketed value. Any stored reference output that contains identical or saturated pairs still has to be checked, since it would hold the old leftover numbers.

A test should print the three-sequence example to a temporary file and expect 999.0000 beside the zero distance and 2.1968 beside the others. A second one should call DistanceFromPairFreqs with a preset kappa: K80 with a2 at 0 keeps the preset value, HKY85 with a rejected argument gives 999, and JC69 leaves even an infinite value in place. The existing expectations on distances, with tolerances such as 1e-13, cover the formulas for the models they exercise. It is worth having one case per model, so that a slip in moving a term shows up at once.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Stands for the kappa of a pair that gives no estimate of it; also the cap on the kappa of HKY85 and TN93.
 constexpr double KAPPA_UNKNOWN = 999;
 
 // -log z, or its gamma form alpha (z^(-1/alpha) - 1) for rates drawn from a gamma of shape alpha.
@@ -20,6 +21,73 @@
 // A formula applies only where every argument of its logarithms is positive; NaN from 0/0 fails too.
 inline bool Applies(double z) {
     return z > 0;
+}
+
+// What the formulas take from a pair of sequences.
+struct PairSummary {
+    double pT, pC, pA, pG; // mean base frequencies of the two sequences
+    double pY, pR;         // pT + pC and pA + pG
+    double P1, P2, P, Q;   // proportions of T-C, A-G, all transition and all transversion differences
+};
+
+// What a formula gives for a pair; d and kappa may have overflowed.
+struct PairEstimate {
+    double d, kappa;
+    bool writesKappa; // false: the caller's kappa keeps its value
+};
+
+// JC69 and F81, which have no kappa: p is the proportion of different sites, B its limit at saturation.
+PairEstimate EqualInputDistance(double p, double B, double alpha) {
+    const double F = 1 - p / B;
+    if (!Applies(F)) return {DISTANCE_NOT_COMPUTABLE, 0, false};
+    return {B * DistanceLog(F, alpha), 0, false};
+}
+
+// No kappa is estimated from a transversion distance of small or less.
+PairEstimate K80Distance(const PairSummary& pair, double small, double alpha) {
+    const double a1 = 1 - 2 * pair.P - pair.Q, a2 = 1 - 2 * pair.Q;
+    if (!Applies(a1) || !Applies(a2)) return {DISTANCE_NOT_COMPUTABLE, 0, false};
+    const double La2 = DistanceLog(a2, alpha);
+    const double s = DistanceLog(a1, alpha) / 2 - La2 / 4, h = La2 / 4;
+    return {s + 2 * h, h > small ? s / h : KAPPA_UNKNOWN, true};
+}
+
+PairEstimate F84Distance(const PairSummary& pair, double alpha) {
+    const double TC = pair.pT * pair.pC, AG = pair.pA * pair.pG, Q = pair.Q;
+    const double A = TC / pair.pY + AG / pair.pR, B = TC + AG, C = pair.pR * pair.pY;
+    const double a = 1 - pair.P / (2 * A) - (A - B) * Q / (2 * A * C), b = 1 - Q / (2 * C);
+    if (!Applies(a) || !Applies(b)) return {DISTANCE_NOT_COMPUTABLE, 0, false};
+    const double La = DistanceLog(a, alpha), Lb = DistanceLog(b, alpha);
+    if (Lb <= 0) return {2 * A * La, KAPPA_UNKNOWN, true};
+    double k = La / Lb - 1;
+    // The transition/transversion ratio of F84 is meaningful down to -0.5 only.
+    if (k < -0.5) k = -0.5;
+    return {2 * Lb * (B + C + k * A), k, true};
+}
+
+// TN93, and with oneKappa HKY85: s1 and s2 are the transition terms of the pyrimidines and the purines.
+PairEstimate TN93Distance(const PairSummary& pair, bool oneKappa, double alpha) {
+    const double pT = pair.pT, pC = pair.pC, pA = pair.pA, pG = pair.pG;
+    const double pY = pair.pY, pR = pair.pR, Q = pair.Q;
+    const double a1 = 1 - pY * pair.P1 / (2 * pT * pC) - Q / (2 * pY);
+    const double a2 = 1 - pR * pair.P2 / (2 * pA * pG) - Q / (2 * pR);
+    const double a3 = 1 - Q / (2 * pR * pY);
+    if (!Applies(a1) || !Applies(a2) || !Applies(a3)) return {DISTANCE_NOT_COMPUTABLE, KAPPA_UNKNOWN, true};
+    const double La3 = DistanceLog(a3, alpha);
+    const double s1 = (DistanceLog(a1, alpha) - pR * La3) / pY;
+    const double s2 = (DistanceLog(a2, alpha) - pY * La3) / pR;
+    const double d = oneKappa ? (pT * pC + pA * pG) * (s1 + s2) + 2 * pR * pY * La3
+                              : 2 * pT * pC * s1 + 2 * pA * pG * s2 + 2 * pR * pY * La3;
+    const double k = La3 > 0 ? (s1 + s2) / (2 * La3) : KAPPA_UNKNOWN;
+    return {d, k > KAPPA_UNKNOWN ? KAPPA_UNKNOWN : k, true};
+}
+
+PairEstimate T92Distance(const PairSummary& pair, double alpha) {
+    const double theta = pair.pG + pair.pC, h = 2 * theta * (1 - theta);
+    const double a1 = 1 - pair.Q - pair.P / h, a2 = 1 - 2 * pair.Q;
+    if (!Applies(a1) || !Applies(a2)) return {DISTANCE_NOT_COMPUTABLE, KAPPA_UNKNOWN, true};
+    const double La1 = DistanceLog(a1, alpha), La2 = DistanceLog(a2, alpha);
+    return {h * La1 + (1 - h) * La2 / 2, pair.Q > 0 ? 2 * La1 / La2 - 1 : KAPPA_UNKNOWN, true};
 }
 
 // State (0..3) of a letter of unclean data, or -1 for a gap, an ambiguity or anything else.
@@ -71,6 +139,7 @@
     const double pT = pi[0], pC = pi[1], pA = pi[2], pG = pi[3];
     const double pY = pT + pC, pR = pA + pG;
 
+    // Identical sequences say nothing of kappa: *kappa keeps its value.
     if (p < small) return 0;
     if (P1 < small) P1 = 0;
     if (P2 < small) P2 = 0;
@@ -83,79 +152,36 @@
         return DISTANCE_NOT_COMPUTABLE;
     }
 
-    auto L = [alpha](double z) { return DistanceLog(z, alpha); };
-    double d = 0;
+    const PairSummary pair = {pT, pC, pA, pG, pY, pR, P1, P2, P, Q};
+    PairEstimate estimate = {0, 0, false};
     switch (model) {
     case JC69:
+        estimate = EqualInputDistance(p, 0.75, alpha);
+        break;
     case F81: {
-        double B = 0.75;
-        if (model == F81) {
-            B = 0;
-            for (int k = 0; k < 4; k++) B += pi[k] * (1 - pi[k]);
-        }
-        double F = 1 - p / B;
-        if (!Applies(F)) return DISTANCE_NOT_COMPUTABLE;
-        d = B * L(F);
-        break;
-    }
-    case K80: {
-        double a1 = 1 - 2 * P - Q, a2 = 1 - 2 * Q;
-        if (!Applies(a1) || !Applies(a2)) return DISTANCE_NOT_COMPUTABLE;
-        double s = L(a1) / 2 - L(a2) / 4, h = L(a2) / 4;
-        *kappa = h > small ? s / h : KAPPA_UNKNOWN;
-        d = s + 2 * h;
-        break;
-    }
-    case F84: {
-        double A = pT * pC / pY + pA * pG / pR, B = pT * pC + pA * pG, C = pR * pY;
-        double a = 1 - P / (2 * A) - (A - B) * Q / (2 * A * C), b = 1 - Q / (2 * C);
-        if (!Applies(a) || !Applies(b)) return DISTANCE_NOT_COMPUTABLE;
-        double La = L(a), Lb = L(b);
-        if (Lb > 0) {
-            double k = La / Lb - 1;
-            // The transition/transversion ratio of F84 is meaningful down to -0.5 only.
-            if (k < -0.5) k = -0.5;
-            *kappa = k;
-            d = 2 * Lb * (B + C + k * A);
-        } else {
-            *kappa = KAPPA_UNKNOWN;
-            d = 2 * A * La;
-        }
-        break;
-    }
+        double B = 0;
+        for (int k = 0; k < 4; k++) B += pi[k] * (1 - pi[k]);
+        estimate = EqualInputDistance(p, B, alpha);
+        break;
+    }
+    case K80:
+        estimate = K80Distance(pair, small, alpha);
+        break;
+    case F84:
+        estimate = F84Distance(pair, alpha);
+        break;
     case HKY85:
-    case TN93: {
-        *kappa = KAPPA_UNKNOWN;
-        double a1 = 1 - pY * P1 / (2 * pT * pC) - Q / (2 * pY);
-        double a2 = 1 - pR * P2 / (2 * pA * pG) - Q / (2 * pR);
-        double a3 = 1 - Q / (2 * pR * pY);
-        if (!Applies(a1) || !Applies(a2) || !Applies(a3)) return DISTANCE_NOT_COMPUTABLE;
-        double La3 = L(a3);
-        double s1 = (L(a1) - pR * La3) / pY, s2 = (L(a2) - pY * La3) / pR;
-        if (model == HKY85)
-            d = (pT * pC + pA * pG) * (s1 + s2) + 2 * pR * pY * La3;
-        else
-            d = 2 * pT * pC * s1 + 2 * pA * pG * s2 + 2 * pR * pY * La3;
-        if (La3 > 0) {
-            double k = (s1 + s2) / (2 * La3);
-            *kappa = k > KAPPA_UNKNOWN ? KAPPA_UNKNOWN : k;
-        }
-        break;
-    }
-    case T92: {
-        double theta = pG + pC, h = 2 * theta * (1 - theta);
-        *kappa = KAPPA_UNKNOWN;
-        double a1 = 1 - Q - P / h, a2 = 1 - 2 * Q;
-        if (!Applies(a1) || !Applies(a2)) return DISTANCE_NOT_COMPUTABLE;
-        d = h * L(a1) + (1 - h) * L(a2) / 2;
-        if (Q > 0) *kappa = 2 * L(a1) / L(a2) - 1;
-        break;
-    }
+    case TN93:
+        estimate = TN93Distance(pair, model == HKY85, alpha);
+        break;
+    case T92:
+        estimate = T92Distance(pair, alpha);
+        break;
     }
     // A strong gamma correction near saturation can overflow; such a pair is as good as saturated, and its
     // ratio of overflowed terms says nothing of kappa.
-    if (!std::isfinite(*kappa)) *kappa = KAPPA_UNKNOWN;
-    return std::isfinite(d) ? d : DISTANCE_NOT_COMPUTABLE;
+    if (estimate.writesKappa) *kappa = std::isfinite(estimate.kappa) ? estimate.kappa : KAPPA_UNKNOWN;
+    return std::isfinite(estimate.d) ? estimate.d : DISTANCE_NOT_COMPUTABLE;
 }
 
 double SeqPairDistance(int i, int j, int model, double alpha, double* kappa) {
@@ -190,11 +216,12 @@
         if (!com.cleandata) fprintf(fout, "\n(Pairwise deletion.)");
     }
     bool negative = false;
-    double kappa = 0;
     for (int i = 0; i < com.ns; i++) {
         if (fout) fprintf(fout, "\n%-15s  ", com.seqName[i]);
         if (f2base) fprintf(f2base, "%-15s   ", com.seqName[i]);
         for (int j = 0; j < i; j++) {
+            // A pair that gives no estimate leaves kappa as it is, so every pair starts from the unknown.
+            double kappa = KAPPA_UNKNOWN;
             double d = SeqPairDistance(i, j, model, alpha, &kappa);
             if (d < 0) {
                 d = DISTANCE_NOT_COMPUTABLE;
